Building a cloud layer in CCloudsSystem is hard to follow. One loop body decides the session density, converts the description, checks it, generates the layer or keeps it empty, and composes the run log text. It also converts the whole description, additional clouds included, before finding out whether the layer can be made at all. I want the per-layer work separated from the loops over the layers, in the constructor and in the far-to-near merge. Only a description that passes its check should be converted. Generated layers, reports, run log text and drawing order must stay as they are.

The constructor of CCloudsSystem does five jobs for each layer in one loop body. It scales the density for the session, fills an SCloudLayerParams from the description, asks desc.Check whether the layer can be made, generates the layer or reports the fault and calls KeepEmpty, and finally appends a piece of text to sLog. A reader who wants to know one of these things has to read past the other four.

The order of these jobs is also awkward. The params object is filled first, including the mask file name, the eight corner values, the truncated altitudes and a copy of every additional cloud, and only then does desc.Check run. When the check fails, the params object is never used. The conversion therefore handles even the descriptions that the system is about to refuse, and a refused layer with a long list of additional clouds still has that list copied element by element.

Nothing goes visibly wrong because of that order today. The altitudes go through CloudsTrunc, which holds wild values within int32, so the early conversion is wasteful rather than dangerous. Still, the natural reading is check first, convert second, and a later conversion that relies on the limits of the check would be wrong in the present position. I want the code structure to make that mistake unlikely.

I split the work into small functions in the anonymous namespace, next to CloudsPackColour. CloudsMakeParams turns a description into generation parameters, CloudsFillLayer checks and then generates or keeps the layer empty, and CloudsLayerSummary writes one layer's part of the run log line. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens the change to everything that includes its header. None of these steps needs a private member of CCloudsSystem: the manager, the description, the layer index and the ground height function are enough.

CloudsFillLayer asks desc.Check first and returns early on a fault, after reporting it and calling KeepEmpty with the type name. Only then does it call CloudsMakeParams, whose result goes straight into GenerateCloudsLayerByType. The temporary lives until that call returns, and the manager keeps its parameters by value, so nothing refers to the temporary afterwards.

The report has to stay the same for anyone who reads the run log. I keep the source name "CCloudsSystem::CCloudsSystem" although the report now stands in a helper, because the text names the place where a layer is built and existing readers may look for it. The format string and its arguments stay too. The layer number is passed in as iLayer, so it is the same index that the loop uses.

The session density depends only on iGameType, so it has the same value for every layer of the loop. I compute the factor once before the loop with CloudsDensityShare and multiply each described density by it. With a described density of 12, the present expression gives 12 * 1.0 = 12 when the GAME_TYPE_SINGLE_SCREEN bit is set and 12 * 0.45 = 5.4 when it is not. The new multiplication uses the same two factors and the same operand types, so the results are identical.

Take a sound cumulus layer with a minimum altitude of 850.9 as an example of the conversion. At present m_iMinAltitude becomes 850 before the check runs, the check passes, and generation receives 850. In the new order the check runs on the untouched description, then the same CloudsTrunc call gives 850, and generation receives the same value. For a layer that fails the check, the present code also computes that 850 and throws it away, while the new code never computes it.

The copies inside the conversion become a little tighter. The corner values are copied with std::copy over the whole source array, which removes the literal 8 from the loop; both arrays hold eight floats, so the ranges match. The additional clouds go in through assign with the begin and end pointers of the CVectorSimple. An empty list gives two equal pointers, possibly both null, and assign then leaves the vector empty, just as the push_back loop does.

CloudsLayerSummary keeps the words of the run log line. For a cumulus layer with 40 clouds and 30 groups, both versions append "layer 0 cumulus 40 clouds in 30 groups". The separator stays with the constructor, because only the loop knows whether something came before. The group count still depends on the stored type name, so a cumulus layer that was kept empty also reports its groups. The summary has to be taken after CloudsFillLayer, since the type name and the cloud count exist only from then on.

PickNextCloud has a smaller version of the same mixture. Its loop over the layers fetches the visible list, compares the cursor with the list size, indexes the list and only then gets to the comparison of distances that the function is about. I move the first part into CloudsCloudAt, which returns the cloud at a cursor or null when the layer has no more. With two visible clouds, cursor 1 gives the second cloud and cursor 2 gives null, and the loop then continues, exactly where the present bound check continues. The distance comparison is untouched, including the rule that the earlier layer goes first at equal distances.

I considered replacing the merge by one combined sorted list for the view, or by a heap over the layers. Either would need extra state in the class, and the number of layers in a terrain is probably small enough that the linear scan costs little. The direct copies of colours, scales and distances into the manager also stay in the constructor. They are plain assignments without a decision in them, so a function around them would only move the reading elsewhere.

The comment at the top of the file has to follow the new order. It should say that settings are copied, that the description is then checked, and that only a sound description is converted and generated. The worked density example moves to CloudsDensityShare, where the factor is now chosen. The new code needs algorithm and iterator for std::copy, std::begin and std::end.

A test should pin down the behaviour from outside. One sound layer and one faulty layer in the same list should give two managers in list order, the first with clouds and the second without, with the second still carrying its type name. The same sound layer built with and without the single-screen bit should show m_fDensity at the full value and at 0.45 of it. For the merge, the existing expectations that TakeNextCloud ends in null and GetNextCloudDistance then returns 0 should still hold, and a two-layer case with interleaved distances would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Builds one manager per cloud layer of a terrain and merges the layers' visible clouds into a
- * single far-to-near sequence for drawing. The constructor copies each description into its
- * manager and generates the layer, or keeps it empty when the description fails its check.
+ * single far-to-near sequence for drawing. The constructor copies each layer's settings into its
+ * manager and checks the description: a sound one is then converted and generated, a faulty one
+ * leaves its layer empty.
  * PrepareFrame must run first for each view: it culls every layer, shares one particle budget
  * among them and rewinds the cursors. TakeNextCloud then hands out the clouds one by one, with
  * PickNextCloud always holding the next one ready.
@@ -13,6 +14,8 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 #include "OrvexEngine/Interface/Useful/RunLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // particles, to keep two views' drawing affordable.
 constexpr float kCloudsSplitScreenDensity = 0.45f;
 
+// The factor on the described density of every layer of a session. With a described density of 12,
+// a single-screen session keeps 12 and any other gets 12 * 0.45 = 5.4.
+float CloudsDensityShare(int32_t iGameType)
+{
+    return (iGameType & GAME_TYPE_SINGLE_SCREEN) ? 1.0f : kCloudsSplitScreenDensity;
+}
+
 // Byte order matches the shifts SetShaderConstants reads back: r 0x30, g 0x20, b 0x10, a 0xFF pack
 // to 0xFF302010.
 uint32_t CloudsPackColour(const OrvexColorRGBA& colour)
@@ -29,11 +39,68 @@
     return static_cast<uint32_t>(colour.b) | (static_cast<uint32_t>(colour.g) << 8) |
            (static_cast<uint32_t>(colour.r) << 16) | (static_cast<uint32_t>(colour.a) << 24);
 }
+
+// What a layer is generated with, taken from its description. Only for a description that has
+// passed its check.
+SCloudLayerParams CloudsMakeParams(const STerrainCloudConfig& desc)
+{
+    SCloudLayerParams params;
+    params.m_sMaskFileName = desc.m_sMaskFileName.AsChar();
+    std::copy(std::begin(desc.m_afPoints), std::end(desc.m_afPoints), std::begin(params.m_afPoints));
+    params.m_iCount = desc.m_iCount;
+    // Drops the fraction toward zero: 850.9 becomes 850 and -3.7 becomes -3.
+    params.m_iMinAltitude = CloudsTrunc(desc.m_fMinAltitude);
+    params.m_iMaxAltitude = CloudsTrunc(desc.m_fMaxAltitude);
+    params.m_iCloudsInGroupMin = desc.m_iCloudsInGroupMin;
+    params.m_iCloudsInGroupMax = desc.m_iCloudsInGroupMax;
+    params.m_fGroupScale = desc.m_fGroupScale;
+    params.m_iShapeSeed = desc.m_iShapeSeed;
+    params.m_iPositionSeed = desc.m_iPositionSeed;
+    params.m_AdditionalClouds.assign(desc.m_AdditionalClouds.begin(), desc.m_AdditionalClouds.end());
+    return params;
+}
+
+// Generates the layer as described. A layer the system cannot make as described stays empty: bad
+// data of the game-data file, said in the run log.
+void CloudsFillLayer(CCloudsManager& manager, int iLayer, const STerrainCloudConfig& desc,
+                     const CloudGroundHeightFn& groundHeight)
+{
+    SCloudLayerFault fault;
+    if (!desc.Check(fault))
+    {
+        ORVEX_REPORT_BAD_INPUT("CCloudsSystem::CCloudsSystem", GAME_DATA_FILE_NAME,
+                               "the terrain's cloud layer %d (%.60s): %s %s; the layer stays empty", iLayer,
+                               desc.m_sType.AsChar(), fault.m_szKey, fault.m_sWhat.c_str());
+        manager.KeepEmpty(desc.m_sType.AsChar());
+        return;
+    }
+    manager.GenerateCloudsLayerByType(desc.m_sType.AsChar(), CloudsMakeParams(desc), groundHeight);
+}
+
+// A filled layer's part of the run log's "clouds:" line.
+std::string CloudsLayerSummary(int iLayer, const CCloudsManager& manager)
+{
+    std::string sText = "layer " + std::to_string(iLayer) + " " + manager.GetTypeName() + " " +
+                        std::to_string(manager.GetClouds().size()) + " clouds";
+    // Added for cumulus by the stored type name, so a cumulus layer kept empty also reports its
+    // group count.
+    if (manager.GetTypeName() == "cumulus")
+        sText += " in " + std::to_string(manager.GetGroups().size()) + " groups";
+    return sText;
+}
+
+// The visible cloud a layer offers the merge at this cursor; null once the layer is used up.
+CCloudsManager::SCloud* CloudsCloudAt(const CCloudsManager& manager, int iCursor)
+{
+    const std::vector<CCloudsManager::SCloud*>& visible = manager.GetVisibleClouds();
+    return iCursor < static_cast<int>(visible.size()) ? visible[static_cast<size_t>(iCursor)] : nullptr;
+}
 } // namespace
 
 CCloudsSystem::CCloudsSystem(const CVectorSimple<STerrainCloudConfig>& layers, int32_t iGameType,
                              const CloudGroundHeightFn& groundHeight, bool bDrawing)
 {
+    const float fDensityShare = CloudsDensityShare(iGameType);
     std::string sLog;
     for (int i = 0; i < layers.GetCount(); ++i)
     {
@@ -50,45 +117,13 @@
         manager.m_fCloudsAlphaAdd = desc.m_fCloudsAlphaAdd;
         manager.m_fCloudsPOW = desc.m_fCloudsPOW;
         manager.m_fCloudHeight = desc.m_fCloudHeight;
-        // With a described density of 12, a single-screen session keeps 12 and any other gets 12 *
-        // 0.45 = 5.4.
-        manager.m_fDensity = desc.m_fDensity * ((iGameType & GAME_TYPE_SINGLE_SCREEN) ? 1.0f : kCloudsSplitScreenDensity);
+        manager.m_fDensity = desc.m_fDensity * fDensityShare;
         manager.SetLightDirection(desc.m_vLightDir);
-        SCloudLayerParams params;
-        params.m_sMaskFileName = desc.m_sMaskFileName.AsChar();
-        for (int k = 0; k < 8; ++k)
-            params.m_afPoints[k] = desc.m_afPoints[k];
-        params.m_iCount = desc.m_iCount;
-        // Drops the fraction toward zero: 850.9 becomes 850 and -3.7 becomes -3.
-        params.m_iMinAltitude = CloudsTrunc(desc.m_fMinAltitude);
-        params.m_iMaxAltitude = CloudsTrunc(desc.m_fMaxAltitude);
-        params.m_iCloudsInGroupMin = desc.m_iCloudsInGroupMin;
-        params.m_iCloudsInGroupMax = desc.m_iCloudsInGroupMax;
-        params.m_fGroupScale = desc.m_fGroupScale;
-        params.m_iShapeSeed = desc.m_iShapeSeed;
-        params.m_iPositionSeed = desc.m_iPositionSeed;
-        for (int k = 0; k < desc.m_AdditionalClouds.GetCount(); ++k)
-            params.m_AdditionalClouds.push_back(desc.m_AdditionalClouds[k]);
-        // A layer the system cannot make as described stays empty: bad data of the game-data
-        // file, said in the run log.
-        SCloudLayerFault fault;
-        if (desc.Check(fault))
-            manager.GenerateCloudsLayerByType(desc.m_sType.AsChar(), params, groundHeight);
-        else
-        {
-            ORVEX_REPORT_BAD_INPUT("CCloudsSystem::CCloudsSystem", GAME_DATA_FILE_NAME,
-                                   "the terrain's cloud layer %d (%.60s): %s %s; the layer stays empty", i,
-                                   desc.m_sType.AsChar(), fault.m_szKey, fault.m_sWhat.c_str());
-            manager.KeepEmpty(desc.m_sType.AsChar());
-        }
-
+        CloudsFillLayer(manager, i, desc, groundHeight);
+
+        // The type name and the counts are known only once the layer is filled.
         sLog += sLog.empty() ? "" : ", ";
-        sLog += "layer " + std::to_string(i) + " " + manager.GetTypeName() + " " +
-                std::to_string(manager.GetClouds().size()) + " clouds";
-        // Added for cumulus by the stored type name, so a cumulus layer kept empty also reports
-        // its group count.
-        if (manager.GetTypeName() == "cumulus")
-            sLog += " in " + std::to_string(manager.GetGroups().size()) + " groups";
+        sLog += CloudsLayerSummary(i, manager);
         m_Layers.push_back(std::move(entry));
     }
     OrvexRunLog("clouds: %s", m_Layers.empty() ? "no cloud layers" : sLog.c_str());
@@ -149,10 +184,9 @@
     SLayerEntry* pChosen = nullptr;
     for (SLayerEntry& entry : m_Layers)
     {
-        const std::vector<CCloudsManager::SCloud*>& visible = entry.m_pManager->GetVisibleClouds();
-        if (entry.m_iCursor >= static_cast<int>(visible.size()))
+        CCloudsManager::SCloud* pCloud = CloudsCloudAt(*entry.m_pManager, entry.m_iCursor);
+        if (!pCloud)
             continue;
-        CCloudsManager::SCloud* pCloud = visible[static_cast<size_t>(entry.m_iCursor)];
         // The strict comparison lets the earlier layer go first at equal distances; the null test
         // accepts the first candidate even at distance 0.
         if (!m_pCurrentCloud || pCloud->m_fDistance > m_pCurrentCloud->m_fDistance)
